When the configured path points at a SQLite file that belongs to another program and has schema version 0, the server takes it for a new database. It creates its own tables there, changes the version and switches the journal mode. Opening a version 0 file that already has tables or other schema objects should fail with a logged error and leave that file as it was.

`migrate` reads `user_version` and refuses only a version greater than `latest`. Version 0 goes straight to the loop, which treats it as a new file. But 0 is also SQLite's default, so a database from a program that never sets `user_version` looks exactly the same. One mistyped path is enough for the server to put its tables into somebody else's file. `open` makes this worse, because it runs `PRAGMA journal_mode=WAL` before `migrate` has looked at anything, and WAL mode is stored in the file and persists after the connection closes.

At version 0 no entry of `kMigrations` has run, and all steps share one transaction, so a failed first start leaves no half-made schema behind. A genuine new file therefore has an empty `sqlite_master`, and counting its rows is a sufficient test. I prefer this to looking for particular table names, which would miss most foreign files. Stamping an application id would identify our files more directly, but it would alter the stored format, and existing databases would lack the stamp. The count belongs inside `migrate`, after `begin` has taken the write lock, so that another server process starting on the same new file cannot create the tables between the version read and the count.

The check alone would still leave a refused file converted to WAL, so the journal mode has to be set after `migrate` succeeds. `synchronous` and `foreign_keys` apply to the connection and can stay in front. As a result, the first migration of a new file runs in the default rollback journal, still with full sync. A database already in WAL mode stays in it throughout. If the switch to WAL fails, `open` returns that error as before, and a later attempt finds the schema already in place. A file refused because its version is too high now also keeps its journal mode.

Take a file with one table `notes`, version 0 and journal mode `delete`. Today it becomes a WAL file, the loop runs `kMigrations[0]`, and it ends at version 1 with our tables beside `notes`. With the check, the count is 1, the transaction is rolled back, and `open` returns `STORE_ERROR` with the file still at version 0 in `delete` mode. An empty file gives a count of 0 and still ends at version 1 in WAL mode. A file at version 1 skips the count, so databases this server has already set up open as they do now.

A test should create the `notes` file through a separate connection, expect `STORE_ERROR` from `open`, and then read back the table list, `user_version` and `journal_mode` to confirm that none of them changed. A second case should open a fresh path and check that the mode is `wal`, since that pragma now runs last. A file of another program that happens to use version 1 cannot be recognised by this rule; telling those apart would need a check of the schema itself, which I leave out.

@@ -1,7 +1,8 @@
 /*
  * Implements Storage over one SQLite connection, guarded by m_mutex, with SQLite's own locking
- * switched off. open creates the file, sets WAL, full sync and foreign keys, then runs migrate,
- * which brings the schema up to the length of kMigrations inside one transaction. Each public
+ * switched off. open creates the file, sets full sync and foreign keys, runs migrate, which refuses
+ * a version 0 file that is not empty and otherwise brings the schema up to the length of
+ * kMigrations inside one transaction, and then sets WAL. Each public
  * method takes the mutex, prepares its statements through Stmt and turns SQLite codes into
  * StorageResult values through result; writes that touch more than one row run between begin and
  * commit and roll back on the first failure. The private helpers never lock, so they are called
@@ -154,9 +155,13 @@
     sqlite3_busy_timeout(m_db, m_busyMs);
     // foreign_keys is off by default for each connection; the ON DELETE CASCADE clauses that
     // deleteAccount depends on work only with it on.
-    int r = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    int r = exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     if (r == STORE_OK)
         r = migrate();
+    // WAL mode is stored in the file, so it is set only after migrate has accepted the database; a
+    // refused file keeps the journal mode it had.
+    if (r == STORE_OK)
+        r = exec("PRAGMA journal_mode=WAL;");
     if (r != STORE_OK) {
         // A failed setup leaves m_db null, so prepare reports STORE_ERROR and open can be tried
         // again.
@@ -188,6 +193,27 @@
         rollback();
         serverLog("error", "storage", {{"db", "sqlite"}, {"detail", "schema is newer than this server"}});
         return STORE_ERROR;
+    }
+    // At version 0 no entry has run, so the schema must still be empty; anything in it was made by
+    // another program, whose file must not receive this server's tables. The write lock is already
+    // held, so no other process can add a table between this check and the steps below.
+    if (version == 0) {
+        Stmt objects;
+        r = prepare("SELECT count(*) FROM sqlite_master", &objects.s);
+        if (r == STORE_OK) {
+            const int rc = sqlite3_step(objects.s);
+            if (rc != SQLITE_ROW) {
+                r = result(rc);
+            } else if (sqlite3_column_int64(objects.s, 0) != 0) {
+                serverLog("error", "storage",
+                          {{"db", "sqlite"}, {"detail", "database has schema version 0 but is not empty"}});
+                r = STORE_ERROR;
+            }
+        }
+        if (r != STORE_OK) {
+            rollback();
+            return r;
+        }
     }
     // Each step runs entry v and records v + 1: a new file at version 0 with one entry runs
     // kMigrations[0] and ends at version 1. All steps share one transaction, so a failure leaves
